When the running program's file name carries a version and something else in the same folder already has that name without the version, the update cannot succeed: the download is fetched, the swap fails and everything is undone, every time. The update should go through in that case, with the new program started under its versioned name. The other file or folder must stay untouched. Names chosen in other cases stay as they are.

MakeRenamePlan always sets `Current` to the running file's name without its version, and it asks `exists` only about `Old`. ExecuteRenamePlan later calls `QFile::rename(plan.NewFile, plan.Current)`, and `QFile::rename` refuses to overwrite an existing target. So if the plain name belongs to something else, the plan is bound to fail before it starts. The undo works, but the user has paid for the whole download and the next attempt ends the same way. A folder named like the program beside a versioned binary is enough to cause this.

Take running `/d/kp_v1.1`, version text `1.2`, and a folder `/d/kp`. Today `NewFile` is `/d/kp_v1.2`, `Current` is `/d/kp`, and `Old` becomes `/d/kp_v1.1_`, because `/d/kp_v1.1` is the running file itself. The first rename succeeds, the second fails with "cannot rename /d/kp_v1.2 to /d/kp", and the running file is moved back. With the new rule `Current` is `/d/kp_v1.2`, equal to `NewFile`, so the second rename is skipped and the launch uses `/d/kp_v1.2`. With running `/d/kp` nothing differs: `Current` is still `/d/kp`, although that file exists, because it is the running file and moves aside first. This is why the check has to compare the plain name with `running` before it asks `exists`.

I considered removing whatever holds the plain name, but it may be the user's own file, and a folder could not be removed that way anyway. Appending "_" to the plain name, as `Old` does, would work but would invent one more name. Falling back to `NewFile` is simpler: the download is already written there, and ExecuteRenamePlan already handles `NewFile` equal to `Current`. The decision belongs in MakeRenamePlan, since it receives `exists` and the plan is meant to hold the final names before any file moves.

The caller in the update form passes `QFileInfo::exists` and builds its name from the same `VersionedExeName`, so the fallback names the downloaded file. If the version text is empty and the running file is versioned, `NewFile` is already the plain name. The download itself may then make `exists` true, but both branches give the same result. If something takes the plain name between planning and renaming, the second rename still fails and is undone as today. The `Old` loop needs no change, because it already avoids `NewFile`, `Current` and every existing file. The comment at the top that limits `exists` to the old name becomes false and has to be corrected, and the one at the second rename should say when the two names coincide.

A test should plan from `/d/kp_v1.1` with `/d/kp` reported as present and expect `Current` to equal `NewFile`, then repeat it with `/d/kp` absent and expect `/d/kp`. A run in a temporary folder should confirm that the swap succeeds, that the launcher receives the versioned path and that the other file keeps its content. A launcher that reports failure should leave the running file back under its own name and that other file still in place.

@@ -1,8 +1,9 @@
 /*
  * Derives the file names for replacing the running program and performs the swap. MakeRenamePlan
- * computes all four names first, using Exists only to keep the old name free. ExecuteRenamePlan
- * then renames in a fixed order and, on any failure, restores the running file and removes the
- * downloaded one.
+ * computes all four names first, using Exists to keep the old name free and to see whether the
+ * name without a version belongs to another file; the new program then keeps its versioned name.
+ * ExecuteRenamePlan then renames in a fixed order and, on any failure, restores the running file
+ * and removes the downloaded one.
  */
 #include "SelfReplace.h"
 
@@ -61,9 +62,14 @@
   TRenamePlan plan;
   plan.Running = running;
   plan.NewFile = VersionedExeName(running, versionText);
-  // A running file without a version already has the current name: it
-  // moves aside first, so the new one can take it.
-  plan.Current = BuildName(running, QString(), false);
+  // The new program takes the running file's name without a version. A
+  // running file without a version already has that name: it moves aside
+  // first, so the new one can take it.
+  const QString plain = BuildName(running, QString(), false);
+  // Anything else of that name is not ours to replace, and renaming onto it
+  // would fail: the new program then keeps the name it was downloaded under.
+  const bool taken = plain != running && exists(plain);
+  plan.Current = taken ? plan.NewFile : plain;
   plan.Old = BuildName(running, QString(ProgramVersion), false);
   while (plan.Old == plan.NewFile || plan.Old == plan.Current || exists(plan.Old)) plan.Old += QLatin1Char('_');
   return plan;
@@ -76,7 +82,8 @@
     QFile::remove(plan.NewFile);
     return false;
   }
-  // When the download already has the current name, no second rename is needed.
+  // The download already has the current name when the name without a version was taken, and when
+  // a versioned file is replaced without a version text. No second rename is needed then.
   if (plan.NewFile != plan.Current && !QFile::rename(plan.NewFile, plan.Current)) {
     error = QStringLiteral("cannot rename %1 to %2").arg(plan.NewFile, plan.Current);
     QFile::rename(plan.Old, plan.Running);
